The tie tests compare the lengths and codes the Huffman coder holds in memory with those of the plain list, but they never look at the bits that reach the file. A coder with correct tables that wrote its tree or symbols wrongly would pass them. For the 8-bit trees we want the reported size, the serialised tree and the symbols coded behind it held to the list bit for bit, including a tree whose codes are longer than 16 bits. For the large 16-bit tree we want the coded values checked in the same way. A failure should name the first wrong bit.

The 8-bit tie test builds a tree from a set of counts, calls `HuffStartEncode`, and then compares `t->lengths` and `t->codes` with what `Reference` computes. The call to `Written` returns the bytes of the file, but the test throws that vector away. It also ignores the return value of `HuffStartEncode`. So the test proves that the coder's tables are right, and says nothing about what the coder wrote.

That matters because the file is what a decoder gets. The tables and the serialised tree are two separate products of the same nodes, and a mistake in the tree writer leaves the tables untouched. Take counts 5, 2 and 1 for symbols 0, 1 and 2. The codes are 0, 10 and 11, and a writer that emitted the right child before the left would still pass every assertion in the loop, although its file describes another tree.

The cheapest source of the expected bits is `Reference` itself. It already walks the finished tree with an explicit stack, so it only has to remember the order in which it meets the nodes. I add a `preorder` vector to `RefResult`, holding the symbol for a leaf and -1 for an inner node. From that a small function, `TreeBits`, spells the 8-bit serialisation: a 1 for a present tree, a 1 for each inner node, a 0 and eight value bits for each leaf, and a closing 0.

The walk needs one correction before its order is usable. Today it pushes the left child first and the right child second, so the right one is popped first. For lengths and codes that is harmless, because each stack entry carries its own depth and code. For a serialised tree it is the wrong way round, so I push the right child first. The whole left subtree is then finished before the right one starts, and the lengths and codes come out the same as before.

With counts 5, 2 and 1 the new `preorder` is -1, 0, -1, 1, 2. `TreeBits` turns that into 31 bits: one for presence, two for the inner nodes, 27 for the three leaves and one to close. Coding each symbol once adds 0, 10 and 11, which is five more bits, so the stream to compare is 36 bits long. The faulty writer from above would put a 1 at bit 2, where the left leaf's 0 belongs, and the comparison would stop there.

I considered decoding the file with `KestrReadByteTree` instead. A round trip is useful, but it accepts any tree that is consistent with its own data, including one that breaks ties differently. The point of these tests is the exact tie order, so the expected bits should come from the list and be compared directly. It also keeps a fault in the reader from hiding or imitating a fault in the writer.

The existing `Bits` function is not a good fit for the comparison. It indexes `bytes[i / 8]` without a range check, so a file that came out too short would be read past its end. An equality check on two very long texts would also print both in full on failure. I therefore add `FirstDifference`, which returns the index of the first wrong bit, or the length of the expected text when everything matches. A missing byte counts as a difference, so a short file fails cleanly at the bit where it ends.

`FirstDifference` compares only as many bits as are expected. It does not object to padding after them, and I leave it that way on purpose. How the file layer fills up its last byte is not the business of the tie tests, and asserting an exact byte count here would tie them to it. What the coder itself adds for the symbols is covered by the change in `bitsWritten`, which must equal the sum of the code lengths. I take it as a difference around the encoding loop, so it doesn't matter what the counter held before.

The size that `HuffStartEncode` returns is worth pinning in the same run. With two or more distinct symbols it is 8 for each inner node plus 16, and a lone symbol has the fixed size 20. For the nine fixed counts of the first round, with eight inner nodes, that is 80. The random shapes draw at least 12 times, so a lone symbol is extremely unlikely. Still, the present test guards its comparison with `distinct > 1`, and I keep both that guard and a correct size for the other side of it.

The random shapes have one more gap: their trees stay fairly shallow, so they probably never produce a code longer than two bytes. A mistake in writing long codes would go unseen. Fibonacci counts give a comb in which each join takes the previous sum and the next symbol. With 20 such counts the two rarest symbols get 19-bit codes. The size should be 168, the tree takes 201 bits and coding each symbol once takes 209, so 410 bits are compared.

I want that comb without giving up a random round, so the loop runs 21 times instead of 20 and the last round uses the fixed counts. The generator still draws its numbers in that round before they are replaced, which shifts the later shapes to other random counts, but each shape keeps as many random rounds as it has now. An assertion that the reference gives symbol 0 a length of 19 makes sure the case really is as deep as intended. The counts add up to 17710, so filling the statistics through `HuffAddStat` stays cheap.

The 16-bit tree needs a different arrangement. Its serialised form is more involved than an 8-bit leaf list, because 16-bit leaf values are themselves coded through byte trees, so `TreeBits` does not apply and I don't want to imitate that format here. The coded values can be checked on their own, though. After the tables have been compared, I point the tree at a fresh file, call `HuffInitLasts` and encode each counted value once in rising order. That file then holds only codes.

Escapes could spoil that comparison, since a value that matches a recent one may be written as something other than its own code. Here each value appears exactly once, and the values start at 100, so none of them equals a neighbour or the zero that the recent values are cleared to. Each value must therefore be written with its own code. The expected text is simply the concatenation of the reference codes, and `bitsWritten` has to grow by the length of that text.

Everything else stays as it is. Every existing assertion on lengths and codes remains, with the same messages, and no production code is involved. The comment on `RefResult` has to change because its members are no longer all indexed by symbol, and so does the one about padding the fixed counts, since there are now two such lists. The description at the top of the file should also say that the bits written are compared with the list.

@@ -1,5 +1,6 @@
-// The Huffman coder: the stated cases bit for bit, the tie order against a plain sorted list built
-// by the rule as written, and trees with coded symbols read back by the older format's readers
+// The Huffman coder: the stated cases bit for bit, the tie order and the bits written against a
+// plain sorted list built by the rule as written, and trees with coded symbols read back by the
+// older format's readers
 // (8-bit trees and the four 16-bit video trees with their escapes).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -48,6 +49,14 @@
   for (size_t i = 0; i < n; i++) s += (bytes[i / 8] >> (i % 8)) & 1 ? '1' : '0';
   return s;
 }
+// The index of the first bit of the file that differs from `want` (text in the order of Bits), or
+// want.size() when they all match. A file that is too short differs where it ends; what follows
+// the wanted bits is not looked at.
+size_t FirstDifference(const std::vector<uint8_t>& bytes, const std::string& want) {
+  for (size_t i = 0; i < want.size(); i++)
+    if (i / 8 >= bytes.size() || ((bytes[i / 8] >> (i % 8)) & 1) != want[i] - '0') return i;
+  return want.size();
+}
 // The low n bits of v in the same order as Bits, so the two can be compared directly: Field(10, 8)
 // is "01010000".
 std::string Field(uint32_t v, int n) {
@@ -158,10 +167,12 @@
 // ---- The tie order against the list as written ----------------------------------------------
 
 struct RefResult {
-  // Both are indexed by symbol. Bit d of a code is the branch taken at depth d, and symbols with
-  // no count keep length 0 and code 0.
+  // These two are indexed by symbol. Bit d of a code is the branch taken at depth d, and symbols
+  // with no count keep length 0 and code 0.
   std::vector<uint32_t> length;
   std::vector<uint32_t> code;
+  // The nodes, parent first and left before right: the symbol for a leaf, -1 for an inner node.
+  std::vector<int> preorder;
 };
 
 // A plain vector in decreasing order, with the rule applied literally.
@@ -216,14 +227,25 @@
     if (n < base) {
       r.length[n] = d;
       r.code[n] = c;
+      r.preorder.push_back(n);
     } else {
-      stack.push_back({kids[n - base].first, d + 1, c});
+      r.preorder.push_back(-1);
+      // The right child is pushed first, so that the whole left subtree is popped before it.
       // Going right sets bit d, going left leaves it clear. The shift is on 32 bits, so a branch
       // may be taken at depth 31 at the latest.
       stack.push_back({kids[n - base].second, d + 1, c | 1u << d});
+      stack.push_back({kids[n - base].first, d + 1, c});
     }
   }
   return r;
+}
+
+// An 8-bit tree as the file holds it: 1 for present, then 1 for each inner node and 0 with the
+// value for each leaf, then a closing 0.
+std::string TreeBits(const RefResult& ref) {
+  std::string s = "1";
+  for (int v : ref.preorder) s += v < 0 ? std::string("1") : "0" + Field((uint32_t)v, 8);
+  return s + "0";
 }
 
 TEST(HuffTies, SameTreesAsThePlainList) {
@@ -232,34 +254,49 @@
     uint32_t symbols, used, maxCount;
   } shapes[] = {{256, 256, 3}, {256, 40, 1}, {256, 200, 50}, {256, 12, 1000}, {256, 256, 1}};
   for (const Shape& sh : shapes) {
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < 21; round++) {
       std::vector<uint32_t> counts(256, 0);
       // A symbol may be drawn twice and then keeps its last count, so `used` is an upper limit and
       // the distinct symbols are counted afterwards.
       for (uint32_t i = 0; i < sh.used; i++) counts[rng() % 256] = 1 + rng() % sh.maxCount;
       // Counts with equal tails pin the "moves to the end" rule.
       if (round == 0) counts.assign({5, 2, 2, 3, 2, 2, 2, 1, 1});
-      // Pads the nine fixed counts back to 256 entries for the loops below. In that list symbol 3,
-      // with count 3, arrives when the tail is two 2s, so symbol 1 moves behind symbol 2.
+      // 20 Fibonacci counts make a comb, whose two rarest symbols have codes of 19 bits.
+      if (round == 20) {
+        counts.assign({1, 1});
+        for (size_t v = 2; v < 20; v++) counts.push_back(counts[v - 1] + counts[v - 2]);
+      }
+      // Pads the fixed counts back to 256 entries for the loops below. In the list of round 0
+      // symbol 3, with count 3, arrives when the tail is two 2s, so symbol 1 moves behind symbol 2.
       counts.resize(256, 0);
+      int32_t distinct = 0;
+      for (uint32_t c : counts) distinct += c != 0;
+      RefResult ref = Reference(counts);
+      if (round == 20) ASSERT_EQ(ref.length[0], 19u);
+      const std::string tree = TreeBits(ref);
+      std::string data;
+      for (uint32_t v = 0; v < 256; v++) data += Field(ref.code[v], (int)ref.length[v]);
       HuffTree* t = HuffOpen(1);
-      Written([&](QelFileHandle* f) {
+      std::vector<uint8_t> b = Written([&](QelFileHandle* f) {
         HuffSetOutput(t, f);
         HuffInitStats(t);
         for (uint32_t v = 0; v < 256; v++)
           for (uint32_t i = 0; i < counts[v]; i++) HuffAddStat(t, v);
-        HuffStartEncode(t);
+        EXPECT_EQ(HuffStartEncode(t), distinct > 1 ? 8 * (distinct - 1) + 16 : 20);
+        // Each counted symbol once, in rising order, directly behind the tree.
+        uint32_t before = t->bitsWritten;
+        for (uint32_t v = 0; v < 256; v++)
+          if (counts[v]) HuffEncode(t, v);
+        EXPECT_EQ(t->bitsWritten - before, data.size());
       });
-      uint32_t distinct = 0;
-      for (uint32_t c : counts) distinct += c != 0;
       if (distinct > 1) {
-        RefResult ref = Reference(counts);
         for (uint32_t v = 0; v < 256; v++) {
           if (!counts[v]) continue;
           ASSERT_EQ(t->lengths[v], ref.length[v]) << "symbol " << v;
           ASSERT_EQ(t->codes[v], ref.code[v]) << "symbol " << v;
         }
       }
+      EXPECT_EQ(FirstDifference(b, tree + data), tree.size() + data.size()) << "round " << round;
       HuffClose(t);
     }
   }
@@ -288,6 +325,19 @@
     ASSERT_EQ(t->lengths[v], ref.length[v]) << "value " << v;
     ASSERT_EQ(t->codes[v], ref.code[v]) << "value " << v;
   }
+  // The coded values go to a file of their own, without the tree in front. Each value comes once
+  // and none is 0, so no value is a recent one and each is written with its own code.
+  std::string want;
+  for (uint32_t v = 0; v < 65536; v++) want += Field(ref.code[v], (int)ref.length[v]);
+  std::vector<uint8_t> b = Written([&](QelFileHandle* f) {
+    HuffSetOutput(t, f);
+    HuffInitLasts(t);
+    uint32_t before = t->bitsWritten;
+    for (uint32_t v = 0; v < 65536; v++)
+      if (counts[v]) HuffEncode(t, v);
+    EXPECT_EQ(t->bitsWritten - before, want.size());
+  });
+  EXPECT_EQ(FirstDifference(b, want), want.size());
   HuffClose(t);
 }
 
